The tests that run for each of the four kinds of records judge a registration by its result code and its trace, but do not look at the name the record is kept under. For a phase, whose success is not traced, the name goes unchecked there altogether.

Please have these tests confirm the kept name for modules, groups, batches and phases: after a new, a duplicate and a null-name registration, and across initialize, start, stop and uninitialize. Unregistering a module should also be shown to leave correctly named neighbours, and records of other kinds with the same id, untouched.

The Registration suite is driven by the `kinds` table, and each row holds a registration function, its trace origin and two messages. The tests therefore observe two things: the `EAFResult` and the recorded lines. Neither says what the registry stored. A success message such as "  Registered group A" can be formatted straight from the argument, so it is no proof that the record holds that name.

The weakest case is Phase. Its `successMessage` is `nullptr`, so the success test takes the branch that expects zero trace calls and stops there. A manager that accepted phase 5 and stored an empty name would pass. The comment above the table admits this when it says that the test only checks that nothing was traced.

The duplicate case has a similar hole for all four kinds. Suppose that a second registration of id 5 with the name B replaces the stored name and still returns `eAF_W_ALREADY_REGISTERED`. Under the present lines the warning code 0x1001 matches, the message matches and the level matches, so the test passes. The documented meaning of that result is that the first record is kept, and that is the part the test does not touch. With a name read added, the same manager gives "B" where "A" is expected, and the failure appears under the instance of the kind concerned.

What the table lacks is a way to ask a record for its name, so I add one column, `nameOf`, a function from an id to a string. Each kind needs its own function, because the manager offers a direct query for phases alone: `CModuleManager_GetPhaseName`. A group and a batch are named in the trace of `CModuleManager_InsertPhaseIntoBatch`, and a module is named in the trace of its unregistration.

I considered writing separate name tests per kind instead. That would repeat the same steps four times and lose the benefit of the table, where a new check covers every kind and a failing instance says which one broke. A column also lets the existing tests gain a check at their end, without a second arrangement of the same records.

The group and batch readers need company to insert a phase. `nameOfGroup` registers batch 1 and phase 1, and `nameOfBatch` registers group 1 and phase 1. Both use fixed names and reset the recorder before the insertion, so exactly one line is expected. Calling either of them again only provokes duplicate warnings, which that reset discards. For a batch 5 named A the message is "  Inserted phase Phase into batch A for group Group", and cutting the known text from both ends leaves "A".

That cutting is in `tracedBetween`. It should not hide a change of wording, so it returns the whole message when the beginning or the end does not fit, and a text with the line count when there is not exactly one line. The comparison then fails and shows what was really traced.

Two side effects shape where the reads go. Three of the readers reset the recorder, so a read has to come after the trace checks of a test. `nameOfModule` also unregisters the module, because I find no trace of a plain query that would name it. Each module can therefore be asked once, and its state has to be read first. I state both facts in the comment of the column, since a later author would otherwise trip over them.

With the column in place, the existing tests become sharper at small cost. A refused null name for a taken id must leave "A" in place. The test of separate id spaces can check both directions: the record of the kind under test is "A", and the three others, all with id 5, are still "Other". The test with 1002 records can ask for id 0, id 0xFFFFFFFF and id 1000, and expects "Lowest", "Highest" and "Between". A mix-up between records at the edges of the range would show there.

Three situations deserve tests of their own. One hands two names in through the same buffer: "Fan" for id 5, then "Bus" for id 6, and then the buffer becomes "???". Both records must answer with the text they were given, which fails if a kind keeps the pointer. The other two concern lifetime. The interface says that `CModuleManager_Initialize` leaves the registry as it is and that start and stop do nothing, so id 5 must still warn and still be "A" afterwards. `CModuleManager_UnInitialize` frees every record, so id 5 must be accepted anew and be "B".

The lifetime tests matter because the fixture empties the registry between tests by calling uninitialize and then initialize. If one kind survived uninitialize, records would leak from test to test, and the resulting failures would appear far from the cause. A direct check per kind states the contract where it can be diagnosed.

On the module side, the test that unregisters each position calls all three modules "Any", so only the states 101 to 103 tell the survivors apart. I give them the names "Module 1" to "Module 3". When position 2 is removed, the present lines confirm the states 101 and 103. The new lines also confirm "Module 1" and "Module 3", and because those reads unregister the survivors, the count must end at 0 instead of staying at 2. This also shows that the survivors can still be removed in an orderly way.

Ids are separate per kind, so unregistering module 5 must not reach group 5, batch 5 or phase 5. A test registers all four under their kind's name, unregisters the module and asks the three others for their names. A further test covers an id that is used again: module 1 is registered as "Old", unregistered and registered as "New", and must then be known as "New", so nothing of the first record is left behind.

I leave out empty names. The interface refuses a null name and says nothing about an empty one, so a check would turn an accident into a contract. Nothing in the manager changes. The expectations rest on the result codes and messages already compared in this suite and on the documented behaviour of the lifecycle calls.

@@ -14,6 +14,53 @@
 using test::TraceRecorder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What stands between two texts in the only line traced since the last reset. A trace that does not
+/// fit is returned as it is, so that the failing comparison shows it.
+std::string tracedBetween(const std::string &before, const std::string &after) {
+    const Lines lines = TraceRecorder::lines();
+    if (lines.size() != 1) {
+        return "(" + std::to_string(lines.size()) + " lines traced instead of one)";
+    }
+    const std::string &message = lines.front().message;
+    if (message.size() < before.size() + after.size() || message.compare(0, before.size(), before) != 0 ||
+        message.compare(message.size() - after.size(), after.size(), after) != 0) {
+        return message;
+    }
+    return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
+// A module's name is told when it is unregistered, so each module can be asked only once.
+std::string nameOfModule(std::uint32_t id) {
+    TraceRecorder::reset();
+    EXPECT_EQ(eAF_S_OK, CModuleManager_UnregisterModule(id));
+    return tracedBetween("  Unregistered module: ", "");
+}
+
+// Groups and batches are named when a phase is inserted. The records that the insertion needs
+// besides the one in question have id 1; registering them again is harmless.
+std::string nameOfGroup(std::uint32_t id) {
+    CModuleManager_RegisterBatch(1, "Batch");
+    CModuleManager_RegisterPhase(1, "Phase");
+    TraceRecorder::reset();
+    EXPECT_EQ(eAF_S_OK, CModuleManager_InsertPhaseIntoBatch(1, id, 1));
+    return tracedBetween("  Inserted phase Phase into batch Batch for group ", "");
+}
+
+std::string nameOfBatch(std::uint32_t id) {
+    CModuleManager_RegisterGroup(1, "Group");
+    CModuleManager_RegisterPhase(1, "Phase");
+    TraceRecorder::reset();
+    EXPECT_EQ(eAF_S_OK, CModuleManager_InsertPhaseIntoBatch(1, 1, id));
+    return tracedBetween("  Inserted phase Phase into batch ", " for group Group");
+}
+
+// Phases are the only kind with a query for the name.
+std::string nameOfPhase(std::uint32_t id) {
+    const char *name = nullptr;
+    EXPECT_EQ(eAF_S_OK, CModuleManager_GetPhaseName(id, &name));
+    return name == nullptr ? "(no name)" : name;
+}
 
 /// One of the four kinds of records.
 struct Kind {
@@ -27,6 +74,9 @@
     const char *function;
     const char *duplicateMessage; ///< Of id 5 and the new name B.
     const char *successMessage;   ///< Of id 5 and the name A; null for none.
+    // Tells the name that a registered record is kept under. It may reset the recorder, so traces
+    // are checked before it is called, and it unregisters a module that it is asked for.
+    std::string (*nameOf)(std::uint32_t id);
 };
 
 /// How a failing test names it.
@@ -36,16 +86,16 @@
 
 // This table drives every Registration test. Each message is compared whole against the recorded
 // trace, so any change in the manager's wording has to be made here too. Phase has no success
-// message, so its success test only checks that nothing was traced.
+// message, so its success test checks that nothing was traced and relies on nameOf for the name.
 const Kind kinds[] = {
     {"Module", CModuleManager_RegisterModule, "CModuleManager_RegisterModule",
-     "Module with id:5 name:B already registered", "  Register module A, id 5"},
+     "Module with id:5 name:B already registered", "  Register module A, id 5", nameOfModule},
     {"Group", CModuleManager_RegisterGroup, "CModuleManager_RegisterGroup", "Group with id 5 already registered",
-     "  Registered group A"},
+     "  Registered group A", nameOfGroup},
     {"Batch", CModuleManager_RegisterBatch, "CModuleManager_RegisterBatch", "Batch with id 5 not found",
-     "  Registered batch A"},
+     "  Registered batch A", nameOfBatch},
     {"Phase", CModuleManager_RegisterPhase, "CModuleManager_RegisterPhase", "Phase with id 5 already registered",
-     nullptr},
+     nullptr, nameOfPhase},
 };
 
 // Each instance gets one row of the kinds table through GetParam(). All its other helpers come
@@ -68,6 +118,9 @@
         EXPECT_EQ((Lines{{GetParam().function, GetParam().successMessage, 0x800}}), TraceRecorder::lines());
         EXPECT_EQ(test::levelOf(0x800), TraceRecorder::records().front().level);
     }
+
+    // Last, because reading the name may reset the recorder.
+    EXPECT_EQ("A", GetParam().nameOf(5));
 }
 
 // The first registration's own trace is dropped by the reset. What remains is only the duplicate's
@@ -80,6 +133,9 @@
 
     EXPECT_EQ((Lines{{GetParam().function, GetParam().duplicateMessage, 0x1001}}), TraceRecorder::lines());
     EXPECT_EQ(test::levelOf(0x1001), TraceRecorder::records().front().level);
+
+    // The warning names B, but the record must still be A.
+    EXPECT_EQ("A", GetParam().nameOf(5));
 }
 
 // The last check shows that the refused call did not take id 5: a later add with a real name
@@ -97,6 +153,7 @@
     TraceRecorder::reset();
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, GetParam().add(5, nullptr));
     EXPECT_EQ(0u, TraceRecorder::traceCalls());
+    EXPECT_EQ("A", GetParam().nameOf(5)) << "the refused call changed the record";
 }
 
 // Id 5 is first registered in each of the other three kinds, skipped by comparing function
@@ -110,6 +167,14 @@
     }
     EXPECT_EQ(eAF_S_OK, GetParam().add(5, "A"));
     EXPECT_EQ(eAF_W_ALREADY_REGISTERED, GetParam().add(5, "B"));
+
+    // Neither side may have written into the other's record.
+    EXPECT_EQ("A", GetParam().nameOf(5));
+    for (const Kind &other : kinds) {
+        if (other.add != GetParam().add) {
+            EXPECT_EQ("Other", other.nameOf(5)) << other.name;
+        }
+    }
 }
 
 // There are 1002 records: 0, 0xFFFFFFFF, and 1 to 1000. ASSERT stops at the first refused id and
@@ -123,6 +188,11 @@
     EXPECT_EQ(eAF_W_ALREADY_REGISTERED, GetParam().add(0, "Lowest"));
     EXPECT_EQ(eAF_W_ALREADY_REGISTERED, GetParam().add(0xFFFFFFFFu, "Highest"));
     EXPECT_EQ(eAF_W_ALREADY_REGISTERED, GetParam().add(1000, "Between"));
+
+    // Among so many records, each id must still lead to its own.
+    EXPECT_EQ("Lowest", GetParam().nameOf(0));
+    EXPECT_EQ("Highest", GetParam().nameOf(0xFFFFFFFFu));
+    EXPECT_EQ("Between", GetParam().nameOf(1000));
 }
 
 // 0xFFFFFFFE is -2 when read as a signed 32-bit value. The duplicate warning must print
@@ -133,6 +203,43 @@
     GetParam().add(0xFFFFFFFEu, "B");
     ASSERT_EQ(1u, TraceRecorder::lines().size());
     EXPECT_THAT(TraceRecorder::lines().front().message, testing::HasSubstr("4294967294"));
+}
+
+// Both names pass through one buffer, which ends up holding neither. A record that kept the
+// caller's pointer could not tell its own name any more.
+TEST_P(Registration, OfTwoNamesFromOneBuffer_KeepsBoth) {
+    std::string buffer = "Fan";
+    EXPECT_EQ(eAF_S_OK, GetParam().add(5, buffer.c_str()));
+    buffer = "Bus";
+    EXPECT_EQ(eAF_S_OK, GetParam().add(6, buffer.c_str()));
+    buffer = "???";
+
+    EXPECT_EQ("Fan", GetParam().nameOf(5));
+    EXPECT_EQ("Bus", GetParam().nameOf(6));
+}
+
+// Initialize forgets the reset provider alone, and Start and Stop do nothing. Id 5 must therefore
+// stay taken, under its first name.
+TEST_P(Registration, OutlivesInitializeStartAndStop) {
+    GetParam().add(5, "A");
+
+    EXPECT_EQ(eAF_S_OK, CModuleManager_Initialize());
+    EXPECT_EQ(eAF_S_OK, CModuleManager_Start());
+    EXPECT_EQ(eAF_S_OK, CModuleManager_Stop());
+
+    EXPECT_EQ(eAF_W_ALREADY_REGISTERED, GetParam().add(5, "B"));
+    EXPECT_EQ("A", GetParam().nameOf(5));
+}
+
+// The fixture relies on this to give each test an empty registry. A kind that UnInitialize left out
+// would warn here and keep the name A.
+TEST_P(Registration, IsForgottenByUnInitialize) {
+    GetParam().add(5, "A");
+
+    EXPECT_EQ(eAF_S_OK, CModuleManager_UnInitialize());
+
+    EXPECT_EQ(eAF_S_OK, GetParam().add(5, "B"));
+    EXPECT_EQ("B", GetParam().nameOf(5));
 }
 
 class ModuleRegistry : public test::ModuleManagerFixture {
@@ -262,15 +369,34 @@
     for (const std::uint32_t position : {1u, 2u, 3u}) {
         forgetAll();
         for (const std::uint32_t id : {1u, 2u, 3u}) {
-            CModuleManager_RegisterModule(id, "Any");
+            CModuleManager_RegisterModule(id, ("Module " + std::to_string(id)).c_str());
             CModuleManager_SetModuleState(id, 100 + id);
         }
         EXPECT_EQ(eAF_S_OK, CModuleManager_UnregisterModule(position));
         EXPECT_EQ(2u, CModuleManager_GetNumberOfRegisteredModules());
         for (const std::uint32_t id : {1u, 2u, 3u}) {
             if (id != position) {
+                // The state comes first: reading the name unregisters the module.
                 EXPECT_EQ(100 + id, stateOf(id));
+                EXPECT_EQ("Module " + std::to_string(id), nameOfModule(id));
             }
+        }
+        EXPECT_EQ(0u, CModuleManager_GetNumberOfRegisteredModules());
+    }
+}
+
+// All four kinds use id 5, each under the name of its kind. Only the module may go.
+TEST_F(ModuleRegistry, UnregisterModule_LeavesTheOtherKindsWithTheSameId) {
+    for (const Kind &kind : kinds) {
+        EXPECT_EQ(eAF_S_OK, kind.add(5, kind.name)) << kind.name;
+    }
+
+    EXPECT_EQ(eAF_S_OK, CModuleManager_UnregisterModule(5));
+
+    EXPECT_EQ(0u, CModuleManager_GetNumberOfRegisteredModules());
+    for (const Kind &kind : kinds) {
+        if (kind.add != CModuleManager_RegisterModule) {
+            EXPECT_EQ(kind.name, kind.nameOf(5)) << kind.name;
         }
     }
 }
@@ -324,4 +450,15 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+// Unlike a duplicate, a registration after the unregistration brings its own name.
+TEST_F(ModuleRegistry, AModuleRegisteredAnew_GoesByItsNewName) {
+    CModuleManager_RegisterModule(1, "Old");
+    CModuleManager_UnregisterModule(1);
+
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterModule(1, "New"));
+
+    EXPECT_EQ(1u, CModuleManager_GetNumberOfRegisteredModules());
+    EXPECT_EQ("New", nameOfModule(1));
+}
+
 } // namespace
